Extending the damaged media files can quietly disturb the ones that already exist. A new extension in the shared list changes the noise written for every file after it, so a reliability failure may come from altered bytes rather than from the new file. Two files of a group that end up with the same name overwrite each other, and the path is still returned twice.

Existing files should keep their bytes when an extension is added. A repeated name within a group should fail loudly before any of its damaged files is written. Today's names, bytes and order must stay.

The weakness lies in how the builders number and name their files. In randomBytes() a single counter, seed, starts at 1 and runs through both loops, so the seed of each noise file is simply its position. The comment above MediaNames already admits the consequence: an added extension moves the seeds of the noise files written after it. That is awkward for a generator whose header promises that each run sees the same bytes.

The second weakness is in truncated(). Only the percentage and the extension tell its files apart, and the comment there says that two kinds with the same extension would overwrite each other. Nothing in the builder acts on that warning. TestEnv::writeFile() is documented to fail the test when it cannot write, but replacing an earlier file is probably a success for it.

The two problems have the same effect: somebody adds a file and another file silently stops being what it was. I want to solve them together, because the person who extends these tables should not have to read every builder to know what else moves.

For the seeds, the state has to leave the loop and go into the data. Each entry of MediaNames gets the seed of its first noise file beside its extension, and each entry of starts gets its own seed. To keep today's bytes I copy the numbers that the counter produces now: .mp3 starts at 1, .wav at 4, .mid at 7, .avi at 10 and .mpg at 13, while the five files with a known start take 16 to 20.

As an example, suppose that .ogg is inserted after .wav. Under the present lines the .ogg files take seeds 7, 8 and 9, so noise-16.mid moves from seed 7 to seed 10, and sniffed-noise.wav moves from 16 to 19. With the seed in the table, the new entry reads .ogg with 21, the .mid entry still says 7 and the sniffed .wav still says 16. No existing noise file changes.

I considered deriving the seed from the file name with a hash, which would need no numbers in the tables. It would give every noise file new content at once, though, and the program would then meet input that it has not met before in these tests. qHash is also a poor base for fixed bytes, since its results are not promised to be the same across Qt versions. Explicit numbers are plain, and they preserve what is there.

One dependence on position remains, and I accept it. Within one extension the three sizes still take consecutive seeds, so a size inserted before the last one would shift the sizes behind it. A size appended at the end shifts nothing. A comment at MediaNames can say so, which is cheaper than a second table for three numbers.

For the names, a check inside truncated() alone would be the smallest answer. But every builder has its own writing loop, and lyingRiff() and brokenMidi() even declare the same local struct Case and repeat the same loop over it. A check copied into five places would soon be missing from a sixth. I therefore let the builders return names with bytes, and give the writing to one function, writeAll(), which sees a whole group at once.

writeAll() first builds all the paths and throws std::runtime_error when one repeats, and only then writes. MediaFixtures::write() reports failure with the same exception type, so this suits the test support code. Checking before writing matters because a half-written group would leave a confusing folder behind. The message carries the repeated name, which leads straight to the table entry at fault.

Take Kind::Mp3NoXing added to the list of kinds in truncated(). Its extension is probably .mp3, the same as that of Kind::Mp3Xing. Today the builder would return 20 paths for 16 distinct files, and cut-0.mp3 would hold the start of whichever kind came last. With the check, write() throws and names cut-0.mp3, and no cut file reaches the disk. The four present kinds must have distinct extensions for the check to pass, and Mp3Xing, Wav, Avi and Mpeg are four different formats, so they do in all likelihood.

The comparison must remain case-sensitive. zeroBytes() makes both empty.mpg, from the table, and empty.MPG, on purpose, and these are two different names. QStringList::contains() compares case-sensitively by default, so this pair passes.

truncated() still needs the folder, because MediaFixtures::cached() puts the whole files in a subfolder named whole. The other four builders lose that parameter. One order does change: all the whole files now exist before the first cut is written, whereas today the two alternate. If an encoder fails midway, no cuts are left behind, where today those of the earlier kinds would be. Holding a group in memory costs little, since the random group comes to under 2 MB.

While copying the starts I notice that the .avi one is shorter than its literal. A QByteArray made from a C string ends at the first zero byte, so that start is RIFF and the byte 0x10, without the form name AVI. Correcting it would change the contents of an existing file, which is exactly what this work promises not to do. I keep the bytes and state the fact in the comment, so that a later correction can be made deliberately.

A test should pin down that write() returns the same file names in the same order for each Group value, that the returned paths contain no duplicates, and that a noise file such as noise-16.mid equals the low bytes of mt19937 seeded with 7. The exception cannot be reached through write() with the present tables, so it acts as a guard for whoever extends them. Callers keep the same signature and the same QStringList, and CorruptMedia.h needs no change.

@@ -1,26 +1,44 @@
 /*
  * Composes damaged media files in memory, writes each one out through TestEnv and returns the
- * paths in the order they were written. write() hands its group to one builder; the builders share
- * only the helpers for numbers in either byte order, wave and MIDI headers and seeded noise. Cut
+ * paths in the order they were written. Each group has one builder, which returns names and bytes;
+ * writeAll() alone puts them on disk, once it knows that no name in the group repeats. The builders
+ * share the helpers for numbers in either byte order, wave and MIDI headers and seeded noise. Cut
  * files start instead from whole ones made by MediaFixtures. No builder keeps state between calls,
  * so the groups can be written in any order.
+ *
+ * A file added to a group must leave the others as they are: noise seeds stand in the tables, next
+ * to the files they belong to, and are never counted across files of different entries.
  */
 #include "CorruptMedia.h"
 
 #include "support/MediaFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <random>
+#include <stdexcept>
 
 namespace CorruptMedia {
 namespace {
 using MediaFixtures::Kind;
 
-// zeroBytes() writes one file for each of these and randomBytes() three. An extension added here
-// also moves the seeds of the noise files written after it, so their bytes change.
-const char* const MediaNames[] = {".mp3", ".wav", ".mid", ".avi", ".mpg"};
+// A damaged file before it is written: its name inside the group's folder, and its bytes.
+struct DamagedFile {
+    QString name;
+    QByteArray bytes;
+};
+using DamagedFiles = QList<DamagedFile>;
+
+// zeroBytes() makes one file for each of these and randomBytes() three, whose seeds count up from
+// firstSeed. The files with a known start in randomBytes() hold 16 to 20, so an extension added
+// here takes 21 or more. A new size goes behind the others, or it moves the seeds of those after it.
+struct MediaName {
+    const char* ext;
+    unsigned firstSeed;
+};
+const MediaName MediaNames[] = {{".mp3", 1}, {".wav", 4}, {".mid", 7}, {".avi", 10}, {".mpg", 13}};
 
 // RIFF stores its numbers low byte first and MIDI high byte first, whatever the host does:
 // Le32(16) gives 10 00 00 00, Be32(6) gives 00 00 00 06.
@@ -64,65 +82,63 @@
                       "\x87\x40\x80\x3C\x40" "\x00\xFF\x2F\x00", 23);
 }
 
-QStringList zeroBytes(const QString& folder) {
-    QStringList out;
-    for (const char* ext : MediaNames) out << folder + "/empty" + ext;
-    out << folder + "/empty.mp2" << folder + "/empty.MPG";
-    for (const QString& p : out) TestEnv::writeFile(p, {});
-    return out;
-}
-
-// One seed counter runs through both loops: the 15 plain files take 1 to 15, the five with a known
-// start 16 to 20.
-QStringList randomBytes(const QString& folder) {
-    QStringList out;
-    unsigned seed = 1;
-    for (const char* ext : MediaNames)
-        for (qsizetype size : {qsizetype(16), qsizetype(4096), qsizetype(256 * 1024)}) {
-            const QString p = QStringLiteral("%1/noise-%2%3").arg(folder).arg(size).arg(ext);
-            TestEnv::writeFile(p, noise(size, seed++));
-            out << p;
-        }
-    // Noise behind the right first bytes: the sniffers say "yes", the rest is garbage.
-    const QByteArray starts[][2] = {{"RIFF", ".wav"}, {"MThd", ".mid"}, {"ID3\x03", ".mp3"},
-                                    {QByteArray("\x00\x00\x01\xBA", 4), ".mpg"},
-                                    {"RIFF\x10\x00\x00\x00" "AVI ", ".avi"}};
-    for (const auto& s : starts) {
-        const QString p = folder + "/sniffed-noise" + QString::fromLatin1(s[1]);
-        TestEnv::writeFile(p, s[0] + noise(64 * 1024, seed++));
-        out << p;
-    }
-    return out;
-}
-
-QStringList truncated(const QString& folder) {
-    QStringList out;
+DamagedFiles zeroBytes() {
+    DamagedFiles out;
+    for (const MediaName& media : MediaNames) out << DamagedFile{QString("empty") + media.ext, {}};
+    out << DamagedFile{"empty.mp2", {}} << DamagedFile{"empty.MPG", {}};
+    return out;
+}
+
+// The 15 plain files take the seeds 1 to 15 by way of MediaNames, the five with a known start name
+// their own.
+DamagedFiles randomBytes() {
+    DamagedFiles out;
+    for (const MediaName& media : MediaNames) {
+        unsigned seed = media.firstSeed;
+        for (qsizetype size : {qsizetype(16), qsizetype(4096), qsizetype(256 * 1024)})
+            out << DamagedFile{QStringLiteral("noise-%1%2").arg(size).arg(media.ext),
+                               noise(size, seed++)};
+    }
+    // Noise behind the right first bytes: the sniffers say "yes", the rest is garbage. The .avi
+    // start is read as a C string and so ends before its first zero: only RIFF and \x10 are written.
+    struct Start { QByteArray bytes; const char* ext; unsigned seed; };
+    const Start starts[] = {{"RIFF", ".wav", 16},
+                            {"MThd", ".mid", 17},
+                            {"ID3\x03", ".mp3", 18},
+                            {QByteArray("\x00\x00\x01\xBA", 4), ".mpg", 19},
+                            {"RIFF\x10\x00\x00\x00" "AVI ", ".avi", 20}};
+    for (const Start& s : starts)
+        out << DamagedFile{QString("sniffed-noise") + s.ext, s.bytes + noise(64 * 1024, s.seed)};
+    return out;
+}
+
+// The one builder that needs the folder: the whole files are made in a subfolder of it.
+DamagedFiles truncated(const QString& folder) {
+    DamagedFiles out;
     for (Kind kind : {Kind::Mp3Xing, Kind::Wav, Kind::Avi, Kind::Mpeg}) {
         const QString whole = MediaFixtures::cached(kind, folder + "/whole", 1.0);
         const QByteArray bytes = TestEnv::readFile(whole);
         for (double part : {0.0, 0.1, 0.5, 0.9}) {
             // 0.0 keeps only the first 64 bytes: the header and nothing else.
             const qsizetype size = part == 0.0 ? 64 : qsizetype(bytes.size() * part);
-            // Only the percentage and the extension tell the files apart, so two kinds with the
-            // same extension would overwrite each other.
-            const QString p = QStringLiteral("%1/cut-%2%3").arg(folder).arg(int(part * 100))
-                                  .arg(MediaFixtures::extensionOf(kind));
-            TestEnv::writeFile(p, bytes.left(size));
-            out << p;
+            // Only the percentage and the extension tell the files apart, so writeAll() refuses
+            // two kinds with the same extension.
+            out << DamagedFile{QStringLiteral("cut-%1%2").arg(int(part * 100))
+                                   .arg(MediaFixtures::extensionOf(kind)),
+                               bytes.left(size)};
         }
     }
     return out;
 }
 
-QStringList lyingRiff(const QString& folder) {
+DamagedFiles lyingRiff() {
     // 44100 bytes at 176400 bytes a second last 250 ms. The test's limit of 260 ms for this group
     // depends on it.
     const QByteArray pcm = noise(44100, 7);  // a quarter second of loud hiss
     const quint32 real = quint32(pcm.size());
-    struct Case { const char* name; QByteArray bytes; };
     // The first six cases falsify one size each and keep the others true. In header-only-huge the
     // two sizes agree (0x7FFFFFFF - 36 = 0x7FFFFFDB), but no data follows.
-    const Case cases[] = {
+    return {
         {"riff-size-huge.wav", wave(0xFFFFFFFFu, 16, real, pcm)},
         {"riff-size-tiny.wav", wave(4, 16, real, pcm)},
         {"data-size-huge.wav", wave(36 + real, 16, 0xFFFFFFF0u, pcm)},
@@ -135,20 +151,13 @@
                                         Le32(0xFFFFFFF0u) + "hdrlavih" + Le32(56) + noise(56, 8)},
         {"riff-no-form.wav", QByteArray("RIFF")},
     };
-    QStringList out;
-    for (const Case& c : cases) {
-        out << folder + '/' + c.name;
-        TestEnv::writeFile(out.back(), c.bytes);
-    }
-    return out;
-}
-
-QStringList brokenMidi(const QString& folder) {
+}
+
+DamagedFiles brokenMidi() {
     const QByteArray track = noteTrack();
-    struct Case { const char* name; QByteArray bytes; };
     // The cut and endless cases state their true chunk lengths, 13, 19 and 12 bytes, so the damage
     // lies in the events and not in the chunk header.
-    const Case cases[] = {
+    return {
         {"track-length-beyond-file.mid", midiHeader(1, 480) + "MTrk" + Be32(0x7FFFFFFFu) + track},
         {"track-cut-mid-event.mid", midiHeader(1, 480) + "MTrk" + Be32(13) + track.left(13)},
         {"track-without-end.mid", midiHeader(1, 480) + "MTrk" + Be32(quint32(track.size() - 4)) +
@@ -162,22 +171,33 @@
         {"division-zero.mid", midiHeader(1, 0) + "MTrk" + Be32(quint32(track.size())) + track},
         {"header-only.mid", midiHeader(1, 480)},
     };
+}
+
+// Writes the files of one group into `folder` and returns their paths in the same order. Throws
+// std::runtime_error, before anything is written, when two of them have the same name. Names that
+// differ only in case, such as empty.mpg and empty.MPG, are different names.
+QStringList writeAll(const DamagedFiles& files, const QString& folder) {
     QStringList out;
-    for (const Case& c : cases) {
-        out << folder + '/' + c.name;
-        TestEnv::writeFile(out.back(), c.bytes);
-    }
+    for (const DamagedFile& file : files) {
+        const QString path = folder + '/' + file.name;
+        if (out.contains(path))
+            throw std::runtime_error("CorruptMedia: two files are named " +
+                                     file.name.toStdString());
+        out << path;
+    }
+    for (const DamagedFile& file : files)
+        TestEnv::writeFile(folder + '/' + file.name, file.bytes);
     return out;
 }
 }  // namespace
 
 QStringList write(Group group, const QString& folder) {
     switch (group) {
-    case Group::ZeroBytes: return zeroBytes(folder);
-    case Group::RandomBytes: return randomBytes(folder);
-    case Group::Truncated: return truncated(folder);
-    case Group::LyingRiff: return lyingRiff(folder);
-    case Group::BrokenMidi: return brokenMidi(folder);
+    case Group::ZeroBytes: return writeAll(zeroBytes(), folder);
+    case Group::RandomBytes: return writeAll(randomBytes(), folder);
+    case Group::Truncated: return writeAll(truncated(folder), folder);
+    case Group::LyingRiff: return writeAll(lyingRiff(), folder);
+    case Group::BrokenMidi: return writeAll(brokenMidi(), folder);
     }
     // Reached only by a value outside the enum; the empty list then fails the test's check that
     // files were written.
